A BMP whose last stored row lacks its padding bytes is refused today as truncated, although every pixel is in the file. Those bytes only round a row up to a whole 32-bit word and carry no picture data, so a user loses a readable image for nothing. Please have `decodeBmp` accept such a file, whether some or all of the padding after the last stored row is absent, and decode it to the same pixels as the fully padded file. A file that ends before its last pixel must still be refused.

The refusal comes from the size check in `decodeBmp`. It compares `layout.rowBytes * layout.height` with the bytes that follow `layout.pixelOffset`, and returns false when the product is larger. `rowBytes` is the padded length of a row, since `BmpLayout` describes each row as padded to whole 32-bit words. The check therefore demands the padding of the last stored row as strictly as it demands pixels.

That padding has a purpose only between rows. It puts the start of the next row on a word boundary, and nothing follows the last row. The row functions do not use it either. `bgrRow` advances three bytes per pixel for `layout.width` pixels, `maskedRow` advances `bitsPerPixel / 8` bytes per pixel, and the loop in `indexedRow` stops at `layout.width` indices of `depth` bits each. The comment beside the check says "truncated pixel data", but in this case no pixel data is missing.

Take a 24-bit image of 2 x 2 pixels with `pixelOffset` 54. A row has 6 bytes of pixels and a `rowBytes` of 8, so the present check wants 16 bytes after the offset, which makes a file of 70 bytes. If the last two padding bytes are left out, the file has 68 bytes and 14 of them follow the offset. Since 16 is greater than 14, `decodeBmp` returns false, even though both pixels of the second stored row are complete.

The right requirement is the padded length for every row but the last, plus the pixel bytes of the last one. For the same file that is 8 * 1 + 6, which is 14, and the 68-byte file passes. A file of 69 bytes, with one of the two padding bytes present, passes as well. At 67 bytes the last pixel has lost a byte, 14 is greater than 13, and the file is still refused.

The pixel bytes of a row are `width * bitsPerPixel` bits rounded up to whole bytes. The rounding matters for the palette depths: a 1-bit row of 9 pixels needs 2 bytes, because the ninth index lies in the second byte. Rounding down would let that index be read beyond the end of the file, so the formula adds 7 before it divides by 8. The multiplication is done in 64 bits, where a 32-bit width times at most 32 bits per pixel cannot overflow.

I considered simply subtracting up to three bytes from the demanded size. That would be wrong, because the amount of padding depends on the width and the depth. A 32-bit row has none at all, so a flat allowance would accept a file whose last pixel is cut. I also considered copying the file into a buffer with zeros appended, but that takes memory in proportion to the file, which the decode budget would have to count, only to supply bytes that are never used.

Going further and filling missing pixels with some colour is not an option I want. The contract of these decoders is to return false for any failure, and a made-up region of the picture would look like a successful decode. The relaxation therefore stops exactly at the last pixel. A file that leaves out the padding after every row is also still refused when it is too short: the 2 x 2 example would then hold 12 bytes of pixel data, and 14 are needed. That is sensible, because its second row would not start where `rowBytes` says it does.

I want the size check and the row addresses to come from one place, because they now rest on two lengths instead of one. A small class in the anonymous namespace, `StoredRows`, can hold the offset, the distance between row starts and the pixel bytes per row. Its `complete` method answers the size question and its `row` method returns one stored row. If the arithmetic stayed spread over the condition and the loop, a later change could easily alter one and miss the other.

The row functions should then take a `std::span` of exactly the pixel bytes instead of a bare pointer. Until now a whole padded row lies behind every pointer they receive, whereas from now on the last row may end where the file ends. A span states that limit in the signature, and `<span>` is already included. `bgrRow` and `maskedRow` step a pointer forward today, so each gets a local `in` pointer taken from the span and leaves its pixel arithmetic as it is. `indexedRow` only needs the new parameter type, since it subscripts the row.

The order of the checks has to stay. `fitsDecodeBudget` runs before the pixel data is measured, and this is what keeps the product of row length and height small. It also returns false for a height of 0, so `complete` can subtract one from the row count without wrapping. The test that `pixelOffset` lies within the file moves into `complete` and still comes before the subtraction from `file.size()`. Building the `StoredRows` object ahead of the budget check is harmless, because its constructor only computes the pixel bytes of a single row.

Row direction needs some thought, because the last stored row is not always the bottom of the picture. When `topDown` is false, the loop writes stored row `height - 1` to `y` 0, so the row without padding is the top one. The relaxation is tied to the stored index and not to `y`, so it holds for both directions, and the mapping to `y` does not change.

The visible effect for a caller is that `decodeBmp` goes on to decode files it used to refuse. The image loader calls it with the file, the budget and the image to fill, and that call compiles as before. These files now also take their image's share of the budget, which `allocatePixels` claims just as it does for any other accepted file. For a fully padded file the new requirement is never larger than the old one, and the rows start at the same addresses, so its pixels come out the same.

A test should decode the 24-bit 2 x 2 file at 70, 69 and 68 bytes, expect identical pixels each time, and expect a refusal at 67. The 1-bit row of 9 pixels deserves a case that ends right after its second byte and one that ends a byte earlier. A 32-bit file one byte short must still be refused, because its rows have no padding to lose. I would run the 68-byte case both bottom-up and top-down. Any existing test that cuts a file short should be checked to see that it removes pixel bytes and not merely the final padding.

@@ -39,6 +39,44 @@
     return value & 0xFF;
 }
 
+// The rows of pixels as the file stores them, first to last. Each row is
+// padded to whole 32-bit words, but only its leading bytes hold pixels, and
+// some writers leave the padding out after the last row, where no other row
+// follows. So the last row needs only its pixels to be there; every row
+// before it needs its padding too.
+class StoredRows {
+  public:
+    StoredRows(std::span<const unsigned char> encoded, const BmpLayout& layout)
+        : file(encoded),
+          offset(layout.pixelOffset),
+          stride(layout.rowBytes),
+          pixelBytes((std::uint64_t{layout.width} * layout.bitsPerPixel + 7) / 8),
+          count(layout.height) {}
+
+    // Whether the file reaches to the end of the last row's pixels. Only for
+    // an image that fits the decode budget: it has at least one row, and its
+    // size in bytes cannot overflow.
+    bool complete() const {
+        if (offset > file.size()) {
+            return false;
+        }
+        return stride * (count - 1) + pixelBytes <= file.size() - offset;
+    }
+
+    // The bytes that hold the pixels of row `index`, without the padding.
+    // Only for rows that are complete.
+    std::span<const unsigned char> row(std::uint32_t index) const {
+        return file.subspan(offset + index * stride, pixelBytes);
+    }
+
+  private:
+    std::span<const unsigned char> file;
+    std::uint64_t offset;
+    std::uint64_t stride;      // from the start of one row to the next
+    std::uint64_t pixelBytes;  // of one row, the last one begun counted whole
+    std::uint32_t count;
+};
+
 using PaletteWords = std::array<std::uint32_t, 256>;
 
 PaletteWords paletteWords(std::span<const unsigned char> file, const BmpLayout& layout) {
@@ -53,8 +91,8 @@
 
 // One row of palette indices, packed from the high bits down; false at an
 // index the palette does not reach.
-bool indexedRow(const unsigned char* row, const BmpLayout& layout, const PaletteWords& palette,
-                std::uint32_t* out) {
+bool indexedRow(std::span<const unsigned char> row, const BmpLayout& layout,
+                const PaletteWords& palette, std::uint32_t* out) {
     const unsigned depth = layout.bitsPerPixel;
     const unsigned mask = (1u << depth) - 1;
     for (std::uint32_t x = 0; x < layout.width; ++x) {
@@ -68,22 +106,24 @@
     return true;
 }
 
-void bgrRow(const unsigned char* row, const BmpLayout& layout, std::uint32_t* out) {
-    for (std::uint32_t x = 0; x < layout.width; ++x, row += 3) {
-        out[x] = argb(0xFF, row[2], row[1], row[0]);
+void bgrRow(std::span<const unsigned char> row, const BmpLayout& layout, std::uint32_t* out) {
+    const unsigned char* in = row.data();
+    for (std::uint32_t x = 0; x < layout.width; ++x, in += 3) {
+        out[x] = argb(0xFF, in[2], in[1], in[0]);
     }
 }
 
 // One row of 16- or 32-bit pixels through the channel masks; ORs each
 // pixel's alpha into `alphaSeen`.
-void maskedRow(const unsigned char* row, const BmpLayout& layout, std::uint32_t* out,
+void maskedRow(std::span<const unsigned char> row, const BmpLayout& layout, std::uint32_t* out,
                std::uint32_t& alphaSeen) {
     const std::size_t bytes = layout.bitsPerPixel / 8;
     const auto& [red, green, blue, alpha] = layout.channels;
-    for (std::uint32_t x = 0; x < layout.width; ++x, row += bytes) {
+    const unsigned char* in = row.data();
+    for (std::uint32_t x = 0; x < layout.width; ++x, in += bytes) {
         std::uint32_t pixel = 0;
         for (std::size_t i = bytes; i-- > 0;) {
-            pixel = (pixel << 8) | row[i];
+            pixel = (pixel << 8) | in[i];
         }
         const std::uint32_t a = alpha.bits == 0 ? 0xFF : channelValue(pixel, alpha);
         alphaSeen |= a;
@@ -100,11 +140,14 @@
         return false;
     }
     const BmpLayout& layout = *found;
+    const StoredRows rows(file, layout);
     // The size is checked against the budget before the pixel data is
-    // measured, which keeps that product small.
-    if (!fitsDecodeBudget(layout.width, layout.height) || layout.pixelOffset > file.size() ||
-        layout.rowBytes * layout.height > file.size() - layout.pixelOffset) {
-        return false;  // truncated pixel data
+    // measured, which keeps the product of row length and height small.
+    if (!fitsDecodeBudget(layout.width, layout.height)) {
+        return false;
+    }
+    if (!rows.complete()) {
+        return false;  // truncated pixel data, not just the last row's padding
     }
     if (!allocatePixels(image, layout.width, layout.height, budget)) {
         return false;
@@ -113,7 +156,7 @@
     const std::size_t width = layout.width;
     std::uint32_t alphaSeen = 0;
     for (std::uint32_t stored = 0; stored < layout.height; ++stored) {
-        const unsigned char* row = file.data() + layout.pixelOffset + stored * layout.rowBytes;
+        const std::span<const unsigned char> row = rows.row(stored);
         const std::uint32_t y = layout.topDown ? stored : layout.height - 1 - stored;
         std::uint32_t* out = image.pixels.data() + y * width;
         switch (layout.bitsPerPixel) {
